In a kiosk, leaving the game is supposed to wait for the grown-up check, yet the check's tests only follow links and mail and never ask to leave. A kiosk that let a child out without a right answer would go unnoticed. Please cover leaving: Cancel, a wrong last digit and the back key must not let the player out, and a right answer must do so once, with links refused or allowed. Also cover leaving outside a kiosk, a leave request that arrives while a mail question is open, and random tapping in a kiosk.

The bridge puts the grown-up check in front of two different things. One is any address that would leave the program, and the other is the end of the game itself when the program runs as a kiosk. The tests here describe only the first. Their opening comment speaks of a question between the game and any outside address, and `CheckWorld` sets `headless`, `askGrownUp`, `noLinks` and `checkSeed` in its configuration but leaves `kiosk` at its default, which is false. No world built this way can therefore ask the leaving question.

That matters because `confirmLeaving` is the call that a kiosk depends on to keep a child inside the game. The bridge's contract is short: in a kiosk the goodbye waits for the check, and elsewhere it follows at once. If the wait were lost, the callback would run immediately and every assertion about `opened()` would still hold, because leaving is not an address. The tests need to count the callback itself.

The smallest way in is a third constructor parameter, `kiosk`, with a default of false, copied into `config.kiosk`. I put it after `seed` so that calls such as `CheckWorld(true)` and `CheckWorld(false, 20261224)` keep their meaning. Three positional arguments are not pretty, but a separate options struct would make me rewrite worlds that have nothing to do with leaving. A second world type would duplicate the installation of the bridge and the scene.

For the main case I prefer one kiosk world with several attempts in sequence over a fresh world per answer. A player who cancels can press exit again, so it is useful to show that a failed attempt neither runs the callback late nor blocks the next question. The counter `left` starts at 0 and has to stay there through Cancel, a wrong last digit and the back key. It becomes 1 only after the right digits, and it is checked after each attempt, so a failure points at the attempt that caused it.

A concrete answer makes the wrong attempt clear. If the last number asked is 47, its digits are 4 and 7, and the test turns the final 7 into 8 while leaving the five digits before it correct. The panel must then be closed with `left` still 0. A final 9 becomes 0 through the modulo, so the altered digit always differs from the expected one. On the last attempt all six digits are right, and `left` is 1.

The back key deserves its own step, because in a game it is the natural way to ask for the exit. While the question is up, it must not count as an answer and must not reach the screen below. I press it with the panel open, expect `isShowing()` to remain true and `left` to remain 0, and then answer that same question. `screen->keys` is 0 at the end, which shows that the press never got through. One tap afterwards must raise `screen->touches` from 0 to 1, so the screen is released once the question has been answered. The callback in the test only counts and does not end the game, so the screen is still there to receive that tap.

I run that sequence with `noLinks` false and true. Refusing links is described as kiosk use, so the two settings probably appear together in practice, and a refusal that also swallowed the leaving question would trap the grown-up as well. Nothing in the contract of `confirmLeaving` ties it to links, so both worlds should behave alike. `opened()` must be empty in both, because leaving sends no address anywhere.

The opposite case needs pinning too. With `CheckWorld cw`, `kiosk` is false although `askGrownUp` is true, and `confirmLeaving` must run its callback before it returns, with no panel. So the same request gives `left` equal to 1 at once in that world, and `left` equal to 0 with a question showing in a kiosk world. Without this test, a bridge that asked everywhere would pass the kiosk test and still annoy every desktop player.

There is one more interaction to cover. The check holds one question at a time, and a new one replaces the open one. I ask for mail in a kiosk, tap the first correct digit, and then ask to leave. The digits read afterwards belong to the leaving question, and entering all six must give `left` equal to 1 with `opened()` empty. This catches a digit count carried over from the mail question, and also a callback left over from it that would open the mail program when the game should close. I use `showMail()` here because no particular address matters to the case.

The random test is the natural place for the broad claim that nothing gets out. I give it a kiosk world and alternate the questions: when `questions` is 0 it asks for a link as it does now, when it is 1 it asks to leave, and so on. The seeds stay 20261224 for the questions and 7 for the taps. Each question draws its numbers from the same generator and probably in the same way, so the sequence of answers and taps should match the present one. The run now also expects `left` to be 0.

I considered a second loop of 10000 taps only for leaving. It would repeat the body and double the running time while testing the same keypad, so alternating in one loop is better. The existing conditions stay as they are: no address opened, more than 500 questions put, and no touch on the screen below. The limit of 500 still guards against taps that miss the keys, because `questions` counts both kinds.

The comments have to follow. The summary at the top and the description above the number-word test both speak of links only, so they should mention leaving a kiosk. The lambdas capture `left` by reference, which is safe because the taps that could run them all happen inside the same test body. Nothing outside this test program needs to change, since `kiosk` and `confirmLeaving` are already part of the bridge's public interface.

@@ -1,5 +1,6 @@
 // The grown-up check of the desktop host: number words, nothing leaving before a right answer,
-// the scene below held still while it asks, --no-links, and random tapping that never gets out.
+// the scene below held still while it asks, --no-links, a kiosk left only by a right answer, and
+// random tapping that never gets out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Checks the question that stands between the game and any outside address. CheckWorld builds a
-// headless bridge with the check switched on and a Counter screen underneath; the tests then ask
-// for a link, read the expected digits from the check itself and tap keys found by name on its
+// Checks the question that stands between the game and any outside address and, in a kiosk, between
+// the player and the end of the game. CheckWorld builds a headless bridge with the check switched
+// on and a Counter screen underneath; the tests then ask for a link or ask to leave, read the
+// expected digits from the check itself and tap keys found by name on its
 // panel. What was opened is read from the bridge, and what leaked through the panel from the
 // Counter. The number words are tested first because the panel writes its question with them.
 TEST(NumberWords, BothLanguages) {
@@ -76,12 +78,14 @@
     Counter* screen = nullptr;
 
     // The seed fixes which numbers are asked, so a failing run can be repeated.
-    explicit CheckWorld(bool noLinks = false, unsigned seed = 1) {
+    explicit CheckWorld(bool noLinks = false, unsigned seed = 1, bool kiosk = false) {
         host::DesktopBridgeConfig config;
         config.headless = true;
         config.askGrownUp = true;
         config.noLinks = noLinks;
         config.checkSeed = seed;
+        // In a kiosk the question also stands before leaving the game.
+        config.kiosk = kiosk;
         auto b = std::make_unique<host::DesktopBridge>(config);
         bridge = b.get();
         HostBridge::install(std::move(b));
@@ -210,8 +214,71 @@
     EXPECT_FALSE(cw.check().isShowing());
 }
 
+TEST(GrownUpCheck, AKioskIsLeftOnlyAfterARightAnswer) {
+    // Refusing links must not lock the grown-up in, so both settings behave alike here.
+    for (bool noLinks : {false, true}) {
+        CheckWorld cw(noLinks, 1, true);
+        int left = 0;
+        const auto askToLeave = [&] { cw.bridge->confirmLeaving([&left] { ++left; }); };
+
+        askToLeave();
+        EXPECT_TRUE(cw.check().isShowing());
+        EXPECT_EQ(left, 0) << "the goodbye waits";
+        cw.tapNamed(host::GrownUpCheck::kCancelName);
+        EXPECT_FALSE(cw.check().isShowing());
+        EXPECT_EQ(left, 0) << "Cancel stays in the game";
+
+        askToLeave();
+        std::vector<int> keys = cw.check().answer();
+        ASSERT_EQ(keys.size(), 2u * host::GrownUpCheck::kNumbers);
+        keys.back() = (keys.back() + 1) % 10;
+        for (int k : keys) cw.tapNamed(host::GrownUpCheck::keyName(k));
+        EXPECT_FALSE(cw.check().isShowing());
+        EXPECT_EQ(left, 0) << "a wrong last digit stays in the game";
+
+        askToLeave();
+        cw.w.back();
+        EXPECT_TRUE(cw.check().isShowing());
+        EXPECT_EQ(left, 0) << "the back key is no answer";
+        // The same question is still open and can be answered.
+        for (int k : cw.check().answer()) cw.tapNamed(host::GrownUpCheck::keyName(k));
+        EXPECT_FALSE(cw.check().isShowing());
+        EXPECT_EQ(left, 1);
+        EXPECT_TRUE(cw.bridge->opened().empty()) << "leaving is not an address";
+        EXPECT_EQ(cw.screen->keys, 0);
+        EXPECT_EQ(cw.screen->touches, 0);
+        cw.w.tap({5, 5});
+        EXPECT_EQ(cw.screen->touches, 1) << "the screen takes input again";
+    }
+}
+
+TEST(GrownUpCheck, LeavingFollowsAtOnceOutsideAKiosk) {
+    CheckWorld cw;
+    int left = 0;
+    cw.bridge->confirmLeaving([&left] { ++left; });
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(cw.check().isShowing());
+}
+
+TEST(GrownUpCheck, AskingToLeaveReplacesAnOpenMailQuestion) {
+    CheckWorld cw(false, 1, true);
+    int left = 0;
+    cw.bridge->showMail();
+    const std::vector<int> mailAnswer = cw.check().answer();
+    ASSERT_FALSE(mailAnswer.empty());
+    // A digit already entered for the mail must not count towards the new question.
+    cw.tapNamed(host::GrownUpCheck::keyName(mailAnswer[0]));
+    cw.bridge->confirmLeaving([&left] { ++left; });
+    for (int k : cw.check().answer()) cw.tapNamed(host::GrownUpCheck::keyName(k));
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(cw.bridge->opened().empty()) << "the mail question is gone";
+    EXPECT_FALSE(cw.check().isShowing());
+}
+
 TEST(GrownUpCheck, TenThousandRandomTapsNeverOpenAnything) {
-    CheckWorld cw(false, 20261224);
+    // A kiosk, so that the taps are tried against leaving the game as well as against links.
+    CheckWorld cw(false, 20261224, true);
+    int left = 0;
     // Positions and questions both come from fixed seeds, so the same taps meet the same questions
     // on each run with the same library.
     std::mt19937 taps(7);
@@ -223,12 +290,17 @@
         // The panel is therefore up for each of the 10000 taps, which is why the screen below must
         // count none.
         if (!cw.check().isShowing()) {
-            cw.bridge->openUrl("https://maker.example/" + std::to_string(i));
+            if (questions % 2 == 0) {
+                cw.bridge->openUrl("https://maker.example/" + std::to_string(i));
+            } else {
+                cw.bridge->confirmLeaving([&left] { ++left; });
+            }
             ++questions;
         }
         cw.w.tap({x(taps), y(taps)});
     }
     EXPECT_TRUE(cw.bridge->opened().empty());
+    EXPECT_EQ(left, 0) << "nor do they leave the kiosk";
     // Guards against an empty success: if the taps missed the keys, one question would stay up
     // throughout and nothing would open either.
     EXPECT_GT(questions, 500) << "the taps reached the keypad";
